The start-up recovery tests do not prove that a copy set aside is still intact. For an unreadable card they only check that the copy has left the recovery folder. For a damaged drawing they accept any file called Disegno.png, and for a refused card they never look at its title or original path. No test starts with a card copy and a drawing copy left together. Please check that set-aside copies keep their contents, and cover both copies left together: both whole with the card accepted or refused, only the card unreadable, or only the drawing unreadable. These copies may be the user's only work.

The recovery folder exists so that work survives a crash, and the set-aside path is the part where a mistake costs most. If a copy is refused or cannot be read, the program promises to move it under Scartati instead of deleting it. The tests should therefore ask whether the copy is still there and still the same, and at present they ask for less than that.

The weakest case is the unreadable card. The test writes broken bytes to FileScheda and a valid description to FileDescrizione, starts the program and then checks the wording of the warning, that recupero.Esiste() is false and that the form has no lines. A program that deleted both files and showed the same warning would satisfy all of this. Esiste() being false says that the files left the recovery folder, not that they arrived anywhere.

The damaged drawing is a little better covered, because the test requires one folder under Scartati with a Disegno.png in it. However, it uses QFileInfo::exists, which says nothing about the contents. For the row that writes "non un disegno", the file to keep is 14 bytes long. An empty Disegno.png passes the present check just as well as those 14 bytes do.

The refused card in the killed-process test checks the words GATTO and CANE in the set-aside Scheda.crd. It does not read the description beside it, although that is the file that records the card's title and the path that it came from. Without it, an adult who changes their mind has the words but not the name or the place of the card.

For the two unreadable cases I compare bytes instead of parsing. A damaged file has no meaning that can be decoded, so equality with what was there before start-up is the only precise statement about it. I keep the card bytes and the encoded description in local variables before writing them, and I read the drawing back with Contenuto once it has been damaged. Contenuto returns an empty array when a file cannot be read, and none of the expected arrays is empty, so a missing file still fails and the byte comparison can safely replace the exists check.

The refused card is different, because a child process writes its copy and the test never holds those bytes. There I decode Scheda.json with DecodificaDescrizione and expect no error, the title "animali" and the path held in scheda. This follows from what the accepted case of the same test already requires, since the recovered card must come back with that title and that path.

The other gap is the combination. A child can be colouring while the card has unsaved changes, so one crash can leave both Scheda.crd and Disegno.png behind. RecuperoScheda::Offri deals with the drawing and then with the card in one call, so a fault in one half could plausibly take the other half with it. The single-copy tests cannot catch that kind of fault, so a test with both copies is worth having.

I use four rows. With both copies whole and the answer Sì, the drawing joins the coloured drawings and the card is opened. With both whole and the answer No, the drawing is still kept and the card goes to Scartati. With an unreadable card, the drawing is kept and the card is set aside. With an unreadable drawing, the card is still offered and opened while the drawing is set aside.

Take the row with the unreadable card. Two messages are expected: one warning and the information message that names the kept drawing, with no recovery question. Scartati holds one folder, whose Scheda.crd has the same bytes as before start-up, and the coloured drawings contain exactly the expected PNG. In the row with both whole and Sì there is no warning, the question about «bosco» is asked, HaRighe() is true and Scartati is empty.

The fake platform needs some care. It answers from a queue, and its comment suggests that a plain message may also consume an answer. If I queued a single Sì, the drawing's message could probably take it and the question would then be treated as cancelled. I queue the same answer twice, one for each message, so the test holds whether or not a plain message consumes one. The answer to a message that only has an OK button should make no difference to the program.

For the same reason I do not fix the order of the two messages. I check that there are two and which ones they are, using contains with the complete text. The order is described in the header, but what matters to the user is that both things are said, and a test of independence should not fail because the two messages change places.

I leave out the case where both copies are damaged at once. It would set two things aside almost at the same moment, and the result depends on how the folders under Scartati are named, which still has to be checked before a test relies on it. The four rows already show that a failure on either side leaves the other side alone, which is the property I am after.

Two small helpers keep this readable. Listing the folders under Scartati is written out twice today, and two more tests now need it, so CartelleScartate returns their full paths and callers append the file name. The information message about the kept drawing is needed in a second test as well, so DisegnoSalvato builds it from the file's path. The existing drawing test compares against the same text as before, and the expected number of folders in the existing cases does not change.

The name of the kept drawing depends on the modification time of its copy, so in the combined test I compute it before start-up and after any damage is done, as the single-drawing test does. I also compare the pixels of the kept PNG with the red image that was written, converted to the same format, because a file with the right name is not proof that the colouring survived. None of this needs a new include, since Contenuto comes from the same support header as ScriviContenuto and the description functions arrive with the recovery file's header.

@@ -33,6 +33,23 @@
 // Reads the card file back from disk, so the checks see what was really saved and not what a form
 // shows.
 QStringList Parole(const QString &scheda) { return LettoreScheda(scheda).Leggi().righe.Parole; }
+
+// The full path of each folder under Scartati, where copies are set aside.
+QStringList CartelleScartate(const StatoProgramma &stato)
+{
+    const QDir scartati(stato.CartellaRecupero + QStringLiteral("Scartati"));
+    QStringList percorsi;
+    for (const QString &nome : scartati.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        percorsi.append(scartati.filePath(nome));
+    return percorsi;
+}
+
+// The message that tells where the drawing left by a crash was kept.
+QString DisegnoSalvato(const QString &file)
+{
+    return QStringLiteral("Il disegno colorato prima della chiusura improvvisa è stato salvato in \"%1\".||informazione")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 // The child card screen is built beside this test.
 QString Figlio() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("figlio_recupero")); }
@@ -131,11 +148,16 @@
             QCOMPARE(Parole(scheda), QStringList{QStringLiteral("GATTO")});
             // The refused copy is moved into exactly one subfolder of Scartati, still holding the
             // changed words in Scheda.crd.
-            const QDir scartati(stato.CartellaRecupero + QStringLiteral("Scartati"));
-            const QStringList cartelle = scartati.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            const QStringList cartelle = CartelleScartate(stato);
             QCOMPARE(cartelle.size(), 1);
-            QCOMPARE(Parole(scartati.filePath(cartelle[0] + QStringLiteral("/Scheda.crd"))),
+            QCOMPARE(Parole(cartelle[0] + QStringLiteral("/Scheda.crd")),
                      (QStringList{QStringLiteral("GATTO"), QStringLiteral("CANE")}));
+            // The description went with it, with the card's title and the file it came from.
+            const LetturaDescrizione lettura =
+                DecodificaDescrizione(Contenuto(cartelle[0] + QStringLiteral("/Scheda.json")));
+            QCOMPARE(lettura.errore, QString());
+            QCOMPARE(lettura.descrizione.titolo, QStringLiteral("animali"));
+            QCOMPARE(lettura.descrizione.percorso, scheda);
         }
     }
 
@@ -198,8 +220,10 @@
         const FileRecupero recupero(banco.stato.CartellaRecupero);
         // A card file that is not a card, next to a valid description titled "animali", so only
         // reading the card fails.
-        QVERIFY(ScriviContenuto(recupero.FileScheda(), "crd\x01 non una scheda"));
-        QVERIFY(ScriviContenuto(recupero.FileDescrizione(), CodificaDescrizione({QStringLiteral("animali"), {}})));
+        const QByteArray rovinata("crd\x01 non una scheda");
+        const QByteArray descrizione = CodificaDescrizione({QStringLiteral("animali"), {}});
+        QVERIFY(ScriviContenuto(recupero.FileScheda(), rovinata));
+        QVERIFY(ScriviContenuto(recupero.FileDescrizione(), descrizione));
         banco.Avvia();
         const QStringList messaggi = banco.piattaforma.Messaggi();
         // Exactly one message, the warning, so no recovery question is asked for a copy that
@@ -211,6 +235,11 @@
                  qPrintable(messaggi[0]));
         QVERIFY(messaggi[0].endsWith(QStringLiteral("||avviso")));
         QVERIFY(!recupero.Esiste());
+        // Both files were moved as they were, not deleted.
+        const QStringList cartelle = CartelleScartate(banco.stato);
+        QCOMPARE(cartelle.size(), 1);
+        QCOMPARE(Contenuto(cartelle[0] + QStringLiteral("/Scheda.crd")), rovinata);
+        QCOMPARE(Contenuto(cartelle[0] + QStringLiteral("/Scheda.json")), descrizione);
         // Nothing was loaded into the form.
         QVERIFY(!banco.form->HaRighe());
     }
@@ -331,6 +360,7 @@
         } else if (danno == QStringLiteral("altro")) {
             QVERIFY(ScriviContenuto(recupero.FileDisegno(), "non un disegno"));
         }
+        const QByteArray rimasto = Contenuto(recupero.FileDisegno());
         // The modification time is read before start-up, because the name of the kept drawing is
         // built from it.
         const QDateTime quando = QFileInfo(recupero.FileDisegno()).lastModified();
@@ -341,28 +371,88 @@
         // Every case produces exactly one message, either information or a warning.
         QCOMPARE(messaggi.size(), 1);
         const QDir colorati(banco.stato.CartellaColorati);
-        const QDir scartati(banco.stato.CartellaRecupero + QStringLiteral("Scartati"));
-        const QStringList cartelle = scartati.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList cartelle = CartelleScartate(banco.stato);
         if (danno.isEmpty()) {
             // The expected name comes from the copy's title and its time, plus ".png".
             const QString nome = NomeDisegnoColorato(QStringLiteral("Il bosco"), quando) + QStringLiteral(".png");
             QCOMPARE(colorati.entryList(QDir::Files), QStringList{nome});
             QCOMPARE(QImage(colorati.filePath(nome)).convertToFormat(disegno.format()), disegno);
-            QCOMPARE(messaggi[0], QStringLiteral("Il disegno colorato prima della chiusura improvvisa è stato salvato in "
-                                                 "\"%1\".||informazione")
-                                      .arg(QDir::toNativeSeparators(colorati.filePath(nome))));
+            QCOMPARE(messaggi[0], DisegnoSalvato(colorati.filePath(nome)));
             QVERIFY(cartelle.isEmpty());
         } else {
             QVERIFY(colorati.entryList(QDir::Files).isEmpty());
             QCOMPARE(cartelle.size(), 1);
-            // A damaged drawing is moved to a single folder under Scartati as Disegno.png, and
-            // nothing reaches the coloured drawings.
-            QVERIFY(QFileInfo::exists(scartati.filePath(cartelle[0] + QStringLiteral("/Disegno.png"))));
+            // A damaged drawing is moved to a single folder under Scartati as Disegno.png, byte
+            // for byte, and nothing reaches the coloured drawings.
+            QCOMPARE(Contenuto(cartelle[0] + QStringLiteral("/Disegno.png")), rimasto);
             QVERIFY2(messaggi[0].startsWith(QStringLiteral("Non riesco a salvare il disegno colorato prima della chiusura "
                                                            "improvvisa: Il disegno non si può leggere.\nL'ho messo da parte")),
                      qPrintable(messaggi[0]));
             QVERIFY(messaggi[0].endsWith(QStringLiteral("||avviso")));
         }
+    }
+
+    // A crash while an unsaved card was being coloured leaves both copies: one that is refused
+    // or cannot be read takes nothing from the other.
+    void schedaEDisegnoRimasti_data()
+    {
+        QTest::addColumn<bool>("schedaIntera");
+        QTest::addColumn<bool>("disegnoIntero");
+        QTest::addColumn<bool>("recuperata");
+        QTest::newRow("interi, Sì") << true << true << true;
+        QTest::newRow("interi, No") << true << true << false;
+        QTest::newRow("scheda illeggibile") << false << true << false;
+        QTest::newRow("disegno illeggibile") << true << false << true;
+    }
+
+    void schedaEDisegnoRimasti()
+    {
+        QFETCH(bool, schedaIntera);
+        QFETCH(bool, disegnoIntero);
+        QFETCH(bool, recuperata);
+        BancoForm1 banco;
+        const FileRecupero recupero(banco.stato.CartellaRecupero);
+        const QString icona = banco.Immagine(QStringLiteral("ORSO.png"));
+        QCOMPARE(recupero.Scrivi({QStringLiteral("bosco"), {}}, {}, {{icona, QStringLiteral("ORSO")}}, QString(),
+                                 banco.stato.CartellaBase),
+                 QString());
+        QImage disegno(64, 48, QImage::Format_RGB32);
+        disegno.fill(Qt::red);
+        QCOMPARE(recupero.ScriviDisegno(disegno, QStringLiteral("bosco")), QString());
+        if (!schedaIntera)
+            QVERIFY(ScriviContenuto(recupero.FileScheda(), "crd\x01 non una scheda"));
+        if (!disegnoIntero)
+            QVERIFY(ScriviContenuto(recupero.FileDisegno(), "non un disegno"));
+        const QByteArray schedaRimasta = Contenuto(recupero.FileScheda());
+        const QByteArray disegnoRimasto = Contenuto(recupero.FileDisegno());
+        const QDateTime quando = QFileInfo(recupero.FileDisegno()).lastModified();
+        const QString nome = NomeDisegnoColorato(QStringLiteral("bosco"), quando) + QStringLiteral(".png");
+        // The same answer for each of the two messages, whichever comes first.
+        for (int i = 0; i < 2; ++i)
+            banco.piattaforma.risposte.enqueue(recuperata ? Risposta::Si : Risposta::No);
+        banco.Avvia();
+
+        const QDir colorati(banco.stato.CartellaColorati);
+        const QStringList messaggi = banco.piattaforma.Messaggi();
+        QCOMPARE(messaggi.size(), 2);
+        QCOMPARE(messaggi.contains(QStringLiteral("Velumbo si è chiuso senza salvare «bosco». Vuoi recuperare la "
+                                                  "scheda?||domanda")),
+                 schedaIntera);
+        QCOMPARE(messaggi.contains(DisegnoSalvato(colorati.filePath(nome))), disegnoIntero);
+        QCOMPARE(messaggi.filter(QStringLiteral("||avviso")).size(), schedaIntera && disegnoIntero ? 0 : 1);
+
+        QCOMPARE(banco.form->HaRighe(), recuperata);
+        QVERIFY(!QFileInfo::exists(recupero.FileDisegno()));
+        QCOMPARE(colorati.entryList(QDir::Files), disegnoIntero ? QStringList{nome} : QStringList());
+        if (disegnoIntero)
+            QCOMPARE(QImage(colorati.filePath(nome)).convertToFormat(disegno.format()), disegno);
+        // At most one of the two is set aside in each row, with its bytes unchanged.
+        const QStringList cartelle = CartelleScartate(banco.stato);
+        QCOMPARE(cartelle.size(), recuperata && disegnoIntero ? 0 : 1);
+        if (!recuperata)
+            QCOMPARE(Contenuto(cartelle[0] + QStringLiteral("/Scheda.crd")), schedaRimasta);
+        if (!disegnoIntero)
+            QCOMPARE(Contenuto(cartelle[0] + QStringLiteral("/Disegno.png")), disegnoRimasto);
     }
 
     // A second Velumbo on the same folder leaves the first one's copy alone.
